Writing the object files of a large program costs more than the output needs. Files on disk regather their bytes in a buffer that is regrown for each file, and a large code stream is copied whole before it is written. The search for type records without a name keeps a bookkeeping entry for every variable, although most variables lead nowhere further. Please make these write steps cheaper in time and memory for big projects. The contents of the files, the order of their records and the reporting of failed writes must stay as they are.

The cost sits in two places that grow with the size of the project: the disk stream that every byte passes through, and the walk that finds the type records no name holds. Both give correct results today, so I want to reduce the work and leave the output bytes alone.

DiskStream::Write appends the span to m_buffer and flushes once the buffer holds at least kFlushSize, which is 64 * 1024, or 65536 bytes. The vector starts empty for every stream, so a file made of many small records makes it reallocate again and again, and each reallocation moves everything gathered so far. Because the check comes after the append, the buffer also runs past 65536 bytes before it is emptied, which can force one more reallocation just before the flush.

A large span fares worse. Take a 260-byte header followed by a 200000-byte code stream. The present lines grow the buffer to hold 200260 bytes, copy the code into it, and then write it all in one call. The copy serves no purpose, because the caller's memory is valid for the whole call and the file could be written from there.

I reserve kFlushSize in the constructor and flush before an append that would bring the buffer to that size. The buffer then always stays below 65536 bytes and never has to grow. A span of 65536 bytes or more goes to the file directly, after whatever was buffered before it. In the example, the 260 bytes are written first and the 200000 bytes follow from the caller's memory. That is two write calls instead of one, which I accept in exchange for dropping a large allocation and a large copy.

For small records the block boundaries move slightly. A node record is 368 bytes, so a file of 200 records has 260 + 200 * 368 = 73860 bytes. Today the flush happens with the 178th record, at 65764 bytes, and Close writes the remaining 8096. With the new check, 65396 bytes go out just before the 178th record is appended, and Close writes 8464. The total and the order of the bytes are identical; only the place where they are cut differs.

The error contract needs care. m_bLost must stay set once a block is lost, and now there are two ways to write a block. I therefore move the write and the flag into a small helper, Put, which both Flush and the direct path use. Flush still clears the buffer whether the write worked or not. If the flush in front of a new span fails, Write answers false at once and drops that span, which is acceptable because the file is already missing bytes.

A failure can surface one call later than before, since the record that crosses the limit now stays in the buffer. The comment on Write already tells callers that an error may first show at a later Write or at Close, so this stays within what they are promised. A single span of 65536 bytes or more still reports its own failure immediately, and a short one in an empty buffer still reports it at the next flush.

The reservation also decides where a lack of memory for the buffer shows. Create builds the stream inside its try block, so a bad_alloc from the constructor becomes a refused file instead of an exception during a record write. The price is 64 KiB of reserved memory per open stream, even for a tiny file. Files nest while a POU's own files are written, but I expect only a few to be open at once, so the total stays small.

The second cost is ForEachWrittenNode. It puts every node into the seen set and into pending before visiting it. For a program with 1000 locals that stand both in its chain and in its table, that means 2000 insert attempts and 1000 stored entries, each normally a heap allocation of its own. Yet a plain variable has no members and is not a POU, so marking it protects nothing: the walk cannot continue from it.

I keep marks only for nodes that lead to others, meaning those with a first member or those for which IsPou is true. Everything else is visited on the spot. In the same example the 1000 locals are visited twice and leave no entry; only the program itself is marked. The loop still ends, because each structure name or POU is queued at most once, so every chain and table is walked a bounded number of times.

This gives up the promise that each node is visited once, so the comment above the function has to say so. The visitor in AnonymousTypes tolerates repeats, because all it does is hand type records to add, and add ignores a record it has already taken. I could keep the promise by skipping the chains and trusting the tables, but that would assume every parameter, local and member is also in a table, and nothing in these lines guarantees that.

AnonymousTypes itself can also do with less. It currently gathers named and anonymous records together in seen and pending, and filters the named ones out as they are popped. I let add reject named records straight away, so seen only grows with the anonymous ones, and the result vector doubles as the work list. An index loop is needed there because following a record can append to the vector.

Rejecting named records early must not lose what they refer to. A named array may have an index subrange without a name, and that subrange has to reach the type file. So I follow the references of every record in named before walking the nodes. Those records come from the types table, which the walk covers as well, so they are all followed today too, and the set of results is unchanged. The final sort by id keeps the file independent of the order in which records are found, including the unspecified order of iterating named. In WriteTypeFile I also reserve room in named for the number of names in the table, which avoids rehashing while it fills.

Tests should compare whole files with the expected bytes around the limit: spans of 65535 and 65536 bytes, a header followed by a large span, and enough records to cross 65536 bytes. With every write failing, a large span should answer false immediately and a short one should fail at Close; the tests already create disk streams directly, so this is easy to reach. For the types, a named array with an anonymous index subrange, and a variable reached through both a chain and a table, should each yield their anonymous record once, in id order.

@@ -39,14 +39,22 @@
 // A file on disk, written through a buffer of its own.
 class DiskStream : public IObjectFileStream {
 public:
-    explicit DiskStream(std::unique_ptr<CFileOutput> file) : m_file(std::move(file)) {}
+    // The whole buffer is reserved here, so that appending a record never moves the earlier ones
+    // and a lack of memory for it shows in Create.
+    explicit DiskStream(std::unique_ptr<CFileOutput> file) : m_file(std::move(file)) {
+        m_buffer.reserve(kFlushSize);
+    }
 
     // True may mean only that the bytes are buffered, so a disk error can first show at a later
     // Write or at Close. Callers have to check both answers.
     bool Write(std::span<const uint8_t> bytes) override {
         if (!m_file->IsOpen()) return false;
+        // Flushing in front of the append keeps the buffer below kFlushSize, so it never grows.
+        if (!m_buffer.empty() && m_buffer.size() + bytes.size() >= kFlushSize && !Flush()) return false;
+        // A large span, such as a long code stream, is written from the caller's memory.
+        if (bytes.size() >= kFlushSize) return Put(bytes);
         m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
-        return m_buffer.size() < kFlushSize || Flush();
+        return true;
     }
 
     bool Close() override {
@@ -60,11 +68,18 @@
     static constexpr size_t kFlushSize = 64 * 1024;
 
     bool Flush() {
-        // m_bLost is not set back: once a block is lost, each later Flush answers false even if
-        // its own write succeeds. The buffer is emptied either way, so a lost block is not tried
-        // again.
-        if (!m_file->Write(m_buffer.data(), m_buffer.size())) m_bLost = true;
+        // The buffer is emptied either way, so a lost block is not tried again. Its capacity stays
+        // for the next block.
+        bool ok = Put(m_buffer);
         m_buffer.clear();
+        return ok;
+    }
+
+    // Writes a block to the file, past the buffer.
+    bool Put(std::span<const uint8_t> block) {
+        // m_bLost is not set back: once a block is lost, each later Put answers false even if its
+        // own write succeeds.
+        if (!m_file->Write(block.data(), block.size())) m_bLost = true;
         return !m_bLost;
     }
 
@@ -100,28 +115,33 @@
 
 // Calls visit for every node that goes into a node file: the nodes of the
 // four tables, the members of structure type names, and the chains and
-// tables of every POU among them, each once.
+// tables of every POU among them. A node reached through both a chain and a
+// table is visited at each of them, so visit has to tolerate repeats.
 template <class Visit>
 void ForEachWrittenNode(Visit&& visit) {
     std::unordered_set<const CSymbolNode*> seen;
     std::vector<const CSymbolNode*> pending;
-    // Nodes are marked when they are queued, not when they are visited. A node reached through
-    // both a chain and a table is therefore visited once, and references that lead back to a node
-    // cannot keep the loop running.
-    auto add = [&](const CSymbolNode* node) {
-        if (node && seen.insert(node).second) pending.push_back(node);
+    // Only nodes that lead to others are marked and queued, each once, so references that lead
+    // back to a node cannot keep the loop running. The many plain variables need no entry.
+    auto reach = [&](const CSymbolNode& node) {
+        visit(node);
+        if ((node.m_pFirstMember || node.IsPou()) && seen.insert(&node).second) pending.push_back(&node);
     };
-    for (int32_t slot : {kTypesSlot, kGlobalsSlot, kConstantsSlot, kProgramsSlot})
-        if (const CSymbolTable* table = GetScopeTable(slot)) table->ForEachPreOrder([&](const CSymbolNode& n) { add(&n); });
+    auto reachChain = [&](CSymbolNode* first) {
+        for (const CSymbolNode* node : NodeChain(first)) reach(*node);
+    };
+    auto reachTable = [&](const CSymbolTable* table) {
+        if (table) table->ForEachPreOrder(reach);
+    };
+    for (int32_t slot : {kTypesSlot, kGlobalsSlot, kConstantsSlot, kProgramsSlot}) reachTable(GetScopeTable(slot));
     while (!pending.empty()) {
         const CSymbolNode* node = pending.back();
         pending.pop_back();
-        visit(*node);
-        for (const CSymbolNode* m : NodeChain(node->m_pFirstMember)) add(m);
+        reachChain(node->m_pFirstMember);
         if (!node->IsPou()) continue;
-        for (const CSymbolNode* p : NodeChain(node->m_pFirstParam)) add(p);
-        for (const CSymbolNode* l : NodeChain(node->m_pFirstLocal)) add(l);
-        if (node->m_pPouTable) node->m_pPouTable->ForEachPreOrder([&](const CSymbolNode& n) { add(&n); });
+        reachChain(node->m_pFirstParam);
+        reachChain(node->m_pFirstLocal);
+        reachTable(node->m_pPouTable.get());
     }
 }
 
@@ -323,29 +343,28 @@
 std::vector<const CTypeRecord*> CObjectFileWriter::AnonymousTypes(
     const std::unordered_set<const CTypeRecord*>& named) const {
     std::unordered_set<const CTypeRecord*> seen;
-    std::vector<const CTypeRecord*> pending;
+    std::vector<const CTypeRecord*> anonymous;
     auto add = [&](const CTypeRecord* type) {
-        if (IsWritable(type) && seen.insert(type).second) pending.push_back(type);
+        if (IsWritable(type) && !named.contains(type) && seen.insert(type).second) anonymous.push_back(type);
     };
+    auto follow = [&](const CTypeRecord& type) {
+        if (type.m_nForm == tfSubrange) add(type.m_pBaseType);
+        if (type.m_nForm == tfArray) {
+            add(type.m_pElementType);
+            add(type.m_pIndexType);
+        }
+    };
+    // Named records are left out of the result but still followed, because a named array can refer
+    // to an index subrange that has no name.
+    for (const CTypeRecord* type : named) follow(*type);
     ForEachWrittenNode([&](const CSymbolNode& node) {
         add(node.m_pType);
         // The result type is followed for functions only.
         if (node.m_nKind == nkFunction) add(node.m_pResultType);
     });
-    std::vector<const CTypeRecord*> anonymous;
-    while (!pending.empty()) {
-        const CTypeRecord* type = pending.back();
-        pending.pop_back();
-        // Named records are left out of the result but still followed, because a named array can
-        // refer to an index subrange that has no name.
-        if (!named.contains(type)) anonymous.push_back(type);
-        if (type->m_nForm == tfSubrange) add(type->m_pBaseType);
-        if (type->m_nForm == tfArray) {
-            add(type->m_pElementType);
-            add(type->m_pIndexType);
-        }
-    }
-    // The stack yields records in an order that depends on the walk; sorting by id makes the file
+    // By index, because following a record can append further ones to the vector.
+    for (size_t i = 0; i < anonymous.size(); ++i) follow(*anonymous[i]);
+    // The records are found in an order that depends on the walk; sorting by id makes the file
     // independent of it.
     std::sort(anonymous.begin(), anonymous.end(),
               [](const CTypeRecord* a, const CTypeRecord* b) { return a->m_nId < b->m_nId; });
@@ -358,6 +377,7 @@
     if (!file) return false;
     bool ok = true;
     std::unordered_set<const CTypeRecord*> named;
+    named.reserve(types.Count());  // at most one record per name
     types.ForEachPreOrder([&](const CSymbolNode& node) {
         if (!ok || !IsWritable(node.m_pType)) return;
         // Remembers what the type file already holds, so that AnonymousTypes does not return it
